When preparing an updater test goes wrong, the failure says too little or appears somewhere else. A signing tool that never starts leaves only a bare exit code, and one that hangs blocks the run. A failed key generation is reported only in the first test that needs the pair, and a failed write of a test file is not reported. I want such failures to appear in the test that asked for the step, with the reason. The tool should get at most a minute per run. Signing should also fail if the manifest still has no real signature or states the wrong package size.

The fixture prepares everything the updater tests consume, so a fault in it should be recognisable as a fixture fault. Today it often is not. `make_keys` and `sign_file` both start the tool through `run_process_capture` and judge the result by `r.exit_code` alone, printing `r.output` when it is not 0. `write_file` streams the bytes out and does not look at the stream afterwards.

The weakness of the exit code check follows from what `ProcessResult` holds. When the child is never created, `exit_code` keeps its default of -1, and the explanation goes into `error`, not `output`. The present assertions never print `error`. `process_failure_text` exists for exactly this case, so the better message is already available and only has to be used.

Take a concrete failed start, with `exit_code` -1, `exited` false and an empty `output`. Under the present lines, `ASSERT_EQ(r.exit_code, 0) << r.output` reports that -1 is not 0 and adds nothing else. With the new code the message begins with `update_tool.py sign: ` and continues with the text from `process_failure_text`. An ordinary refusal by the tool, say exit code 2 with an error on its output, reads `update_tool.py sign: exit code 2` with that output on the following lines.

A hanging tool is the second gap. Both calls leave `ProcessOptions` at its defaults, where a `time_limit` of 0 means no limit, so a stuck interpreter would hold up the whole test program. I set 60 seconds for each run, which should be far more than key generation or a signature needs. I also treat `timed_out` as a failure even if the exit code is 0, because a child may catch the termination signal and still exit cleanly. In that case the message names the limit and not the exit code.

Both callers need the same judgement, so it belongs in one helper, `run_update_tool`, which takes the command and its arguments and puts the script path in front. It returns a `testing::AssertionResult`, and that choice matters. `make_keys` returns a value and therefore cannot use `ASSERT`, while `sign_file` is void and should stop at once. With an `AssertionResult`, each caller picks its own severity and still gets the same explanation. Throwing an exception from the helper would also stop a test, but it would abandon the way this fixture reports failures through gtest.

Key generation has a further problem, because `test_keys` and `other_keys` keep their pair in a function-local static. The `EXPECT_EQ` inside `make_keys` runs only while that static is being initialised, so a failure lands in whichever test asks first. Later tests receive paths to keys that were never made, and they probably fail with a signature or settings error that says nothing about keygen. I keep the outcome beside the pair in `MadeKeys` and check it with `EXPECT_TRUE` on every call. Each test that asks for a broken pair then shows the original reason. A test that asks several times gets the message several times, which I accept.

Retrying keygen on the next call would be the other option, but I prefer not to do that. The accessors return references to a pair that must stay the same for the life of the program, since the key that signs a file and the public key in the settings have to match. A retry could also hide an unstable tool. So keygen still runs once per pair, and only the reporting is repeated.

An exit code of 0 does not prove that the files exist. `make_keys` therefore reads both key files back and turns the result into a failure if either is empty. `read_file` gives an empty string for a file that cannot be opened, so one test covers both a missing file and an empty one. I do not check the format of the keys, because that is the tool's concern, and a malformed key will show up when it is used.

`write_file` can fail quietly at two points: the open and the write itself. Since the stream is buffered, a full disk may only show when the buffer is flushed, so I close the stream before checking `good()`. If the check fails, the function raises a fatal failure naming the path. `create_directories` already throws when it cannot create the parent folder, so it needs nothing new. Writing an empty string to a file that opens still succeeds, so a caller may go on creating empty files.

That fatal failure only leaves `write_file`, so `write_signed` has to react as well. Without this, it would go on to sign whatever the path holds, possibly a manifest left over from an earlier write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before signing. The test body that called `write_signed` still runs on after a fatal failure in a helper, as gtest always behaves, but the recorded failure now names the real cause.

After signing, `sign_file` reads the manifest back. It must be a JSON object, and its signature must be neither empty nor the `placeholder` text that an unsigned manifest carries. When a package is given, the manifest's `size` must equal the file size. For a four-byte payload, a tool that exits with 0 but leaves `size` at 5 passes unnoticed today, and the new check reports 5 against 4. I do not recompute `sha256`, since that would need a hash function here, and the signature itself is left for the product's verifier to judge. Tests that sign with the other pair are unaffected, because the check does not ask whose key was used.

None of the public signatures change, so callers such as the signature and package tests compile as before and get the same files when all goes well. The existing tests pin the success path. The failure path is worth checking by hand by pointing the script path at a missing file: every test that asks for keys should then show the keygen message. It is also worth confirming that no test relies on `write_file` failing silently, although I consider that unlikely.

@@ -3,12 +3,14 @@
  * takes the JSON from base_manifest, changes what it needs and hands it to write_signed, which
  * writes the file and then has update_tool.py sign it in a child process. Key pairs come from the
  * same tool and are kept for the life of the test program, so the file a test signs and the public
- * key named by file_settings match.
+ * key named by file_settings match. A step that goes wrong here is reported in the test that asked
+ * for it, with the reason.
  */
 #include "update_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,15 +48,45 @@
 
 namespace {
 
-KeyPair make_keys(const std::string& tag) {
+// Runs one command of update_tool.py and, when it fails, says why. The limit turns a tool that
+// hangs into a failed test.
+testing::AssertionResult run_update_tool(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {update_tool().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    const std::chrono::seconds limit{60};
+    ProcessOptions options;
+    options.time_limit = limit;
+    const ProcessResult r = run_process_capture(python(), args, options);
+    if (r.exit_code == 0 && !r.timed_out) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "update_tool.py " << command.front() << ": ";
+    if (r.timed_out) {
+        failure << "did not end within " << limit.count() << " s";
+    } else if (!r.exited) {
+        failure << process_failure_text(r);
+    } else {
+        failure << "exit code " << r.exit_code;
+    }
+    if (!r.output.empty()) failure << "\n" << r.output;
+    return failure;
+}
+
+// A key pair and whether the tool really made it.
+struct MadeKeys {
+    KeyPair pair;
+    testing::AssertionResult made;
+};
+
+MadeKeys make_keys(const std::string& tag) {
     const auto dir = temp_dir("keys-" + tag);
-    KeyPair k{dir / "update.key", dir / "update.pub"};
-    const ProcessResult r = run_process_capture(
-        python(), {update_tool().string(), "keygen", "--private", k.private_key.string(), "--public", k.public_key.string()});
-    // A function that returns a value can't use ASSERT, so a failed keygen is recorded here and
-    // the paths are returned all the same.
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    return k;
+    const KeyPair k{dir / "update.key", dir / "update.pub"};
+    testing::AssertionResult made =
+        run_update_tool({"keygen", "--private", k.private_key.string(), "--public", k.public_key.string()});
+    if (made && (read_file(k.private_key).empty() || read_file(k.public_key).empty())) {
+        made = testing::AssertionFailure() << "update_tool.py keygen left no key pair in " << dir.string();
+    }
+    return {k, made};
 }
 
 } // namespace
@@ -62,19 +94,25 @@
 const KeyPair& test_keys() {
     // The static runs keygen on the first call and hands out the same pair from then on, which
     // also serves the default arguments in the header.
-    static const KeyPair keys = make_keys("test");
-    return keys;
+    static const MadeKeys keys = make_keys("test");
+    // Checked on every call, so each test that needs a pair that was never made says so.
+    EXPECT_TRUE(keys.made);
+    return keys.pair;
 }
 
 const KeyPair& other_keys() {
-    static const KeyPair keys = make_keys("other");
-    return keys;
+    static const MadeKeys keys = make_keys("other");
+    EXPECT_TRUE(keys.made);
+    return keys.pair;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail to reach the file only when the stream is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -86,21 +124,30 @@
 }
 
 void sign_file(const std::filesystem::path& path, const KeyPair& keys, const std::filesystem::path& package) {
-    std::vector<std::string> args = {update_tool().string(), "sign", "--manifest", path.string(), "--key",
-                                     keys.private_key.string()};
+    std::vector<std::string> args = {"sign", "--manifest", path.string(), "--key", keys.private_key.string()};
     // Without a package the tool gets no --file, and the size and sha256 already in the manifest
     // are what gets signed.
     if (!package.empty()) {
         args.push_back("--file");
         args.push_back(package.string());
     }
-    const ProcessResult r = run_process_capture(python(), args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(run_update_tool(args));
+
+    // The exit code alone doesn't show that the manifest was rewritten.
+    const nlohmann::json manifest = nlohmann::json::parse(read_file(path), nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << path.string() << " holds no JSON object after signing";
+    const std::string signature = manifest.value("signature", "placeholder");
+    ASSERT_TRUE(!signature.empty() && signature != "placeholder") << path.string() << " is still unsigned";
+    if (!package.empty()) {
+        ASSERT_EQ(manifest.value("size", std::uintmax_t{0}), std::filesystem::file_size(package))
+            << path.string() << " does not state the size of " << package.string();
+    }
 }
 
 void write_signed(const std::filesystem::path& path, const nlohmann::json& manifest, const KeyPair& keys,
                   const std::filesystem::path& package) {
-    write_file(path, manifest.dump(2));
+    // After a failed write the path may still hold an older manifest, which must not be signed.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, manifest.dump(2)));
     sign_file(path, keys, package);
 }
 
